In the RAM Search pane, the list's selection sticks to row numbers rather than to addresses. When a search, an autosearch, an undo or a reset changes the result list, the selected rows end up on other addresses, so Eliminate and Add Watch then act on values the user never picked. The view drifts in the same way.

Selection, focus and scroll position should stay with their addresses whenever the results change. Addresses that drop out should lose their selection. After switching to another memory or another game, no row should be selected.

The list is a virtual one: show_results hands it a row count with LVM_SETITEMCOUNT, and the control asks back for the text of the cells it draws. It therefore knows its rows by number only. Selection, focus and scroll position are row numbers inside the control, while the meaning of a row comes from RS.results, which the model rebuilds behind the control's back.

The present show_results does nothing about that gap. It sends the new count, invalidates the list, writes the count text and sets the Undo button. If the count shrinks because rows above a selected row are dropped, the highlight stays at its old number and now covers a different address.

A small example shows the harm. Say the results are the offsets 0x10, 0x20, 0x30 and 0x40, and the user selects row 2, which is 0x30. A search drops 0x10, leaving 0x20, 0x30 and 0x40. Under the present lines row 2 is still selected, but row 2 is now 0x40, so Eliminate removes 0x40 and Add Watch sends 0x40. With the change, 0x30 is looked up in the new results, found at row 1, and row 1 is the only selected row.

Autosearch makes this worse, because the timer searches again and again while the game runs. The user may select a row and press a button a moment later, and in between the results may have shifted under the selection. This is the case where the tool is most likely to act on the wrong address without anyone noticing.

The only branch that touches the selection today is Eliminate, which clears it by hand before calling show_results. Clearing it everywhere would be the cheapest fix, but it would make selecting anything during an autosearch pointless, since the selection would vanish whenever a search ran. Following the address is what a user expects from a list of addresses.

The next question is when to read the old selection. Reading it before each model change would need a capture step in front of every search, undo, eliminate, reset and tick, and on the timer it would walk the selection even when the tick changes nothing. It is simpler to keep a copy of the offsets the list was last told about. The control still holds the old row numbers until show_results runs, so that copy is enough to translate them, and all the work stays inside show_results.

The copy is a fixed array of RAM_SEARCH_SPAN entries, the same size as RS.results, so any result list fits. A memcmp against RS.results decides whether anything moved at all. When the offsets are the same, as I expect after Clear Change Counts, the selection is left alone and only the count, the repaint and the labels are handled as they are now.

The translation relies on RS.results being in ascending order, which ram_search.h states. A binary search finds the first row whose offset is not below the one wanted. A selected row survives only when that row holds exactly the same offset. Survivors come out in ascending order and can be written back into the array that selected_lines returns, because there are never more of them than there were selected rows.

Focus, the anchor for Shift selection and the top row need a softer rule, since losing them altogether is awkward for keyboard use. They move to the same address if it is left, otherwise to the next address left, otherwise to the last row. The top row has one exception: a list standing at its beginning stays at its beginning. Without that, pressing Reset on a short list starting at 0x1234 would open the full list in the middle of the memory.

Scrolling has to be given in pixels, because LVM_SCROLL takes a distance and not a row. Suppose every byte is listed, row 100 is on top, and a search drops offsets 0 to 39. Offset 100 is now at row 60. If the control is left at row 100, it shows offset 140 there; with the change the list scrolls by 60 minus 100, that is minus 40 rows, times the row height from LVM_GETITEMRECT. The current top is read after the new count is set, so any adjustment the control makes itself is included.

Setting the selection back costs one message per row, which could be noticeable when a very large list is selected in full. LVM_SETITEMSTATE with row -1 covers all rows at once, so I use it both for clearing and for the case where every remaining row is selected. If the array for the selected rows cannot be allocated, none are restored, and an empty selection is safer than a wrong one.

An offset means something only within one memory of one game. When the user picks another memory, or ram_search_tick returns 1 for a new game, the same offset is a different address, so those two places set the remembered count to 0. show_results then finds no old address behind any row and clears the selection. WM_DESTROY resets the count too, since the next window starts with a fresh list. A change of size goes through the normal path, because the offsets still belong to the same memory.

In the Eliminate branch the manual clearing becomes redundant. The eliminated addresses should be missing from the new results, so their rows lose the selection by the general rule, and the focus lands on the next address left. Add Watch needs no change, as it only reads the selection, which is now right.

A test should pin down the mapping with a few fixed result lists: a drop above the selection, a drop of the selected address itself, an undo that brings rows back above it, and every row selected before and after. It should also check that a memory switch leaves nothing selected, that a list standing at its top stays there after a reset, and that an empty result list is handled without scrolling or focusing a row.

@@ -3,7 +3,9 @@
  * candidates, change counts and the undo level stay in ram_search. Settings are not kept between
  * uses; read_settings collects them from the controls for each command, timer tick and list cell.
  * Commands and ticks change the model first, then show_results passes the new row count to the
- * list, which asks back through WM_NOTIFY for the cells it draws. S holds the handles of the one
+ * list, which asks back through WM_NOTIFY for the cells it draws. The list knows its rows by
+ * number only, so show_results also moves the selection, the focus and the scroll position to the
+ * rows where the same addresses now stand. S holds the handles of the one
  * window, set by on_create and cleared on WM_DESTROY, so a null S.window means the pane is closed.
  */
 #include "ram_search_win32.h"
@@ -80,6 +82,24 @@
 RamSearchWindow S;
 RamSearch &RS = ram_search;
 
+// The offsets behind the rows as the list was last told of them, ascending like RS.results. Once
+// the model has changed, only this copy says which address a selected row stood for. A count of 0
+// means that the old rows have nothing to do with the new ones.
+struct ShownRows {
+    int32_t offsets[RAM_SEARCH_SPAN];
+    int count;
+};
+ShownRows shown;
+
+// Where the list's marks belong among the new results; -1 stands for no row.
+struct RowPlaces {
+    int *selected;  // heap array in ascending order, or null
+    int selected_count;
+    int focused;
+    int anchor;  // where a selection with Shift starts
+    int top;     // the first visible row
+};
+
 // The settings with the texts of their fields, read from the controls when needed.
 struct ReadSettings {
     // The text pointers in s lead into these buffers, so the struct must stay in place and alive
@@ -124,12 +144,92 @@
     s.modulo_text = r->modulo;
 }
 
+int *selected_lines(int *n);
+
+// The first row of the new results whose offset is not below the given one, or RS.result_count.
+int row_at_or_after(int32_t offset)
+{
+    int low = 0, high = RS.result_count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (RS.results[middle] < offset) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The new place of an old row: its own address, else the next one left, else the last row.
+int moved_row(int row)
+{
+    if (row < 0 || row >= shown.count || RS.result_count <= 0) return -1;
+    int now = row_at_or_after(shown.offsets[row]);
+    return now < RS.result_count ? now : RS.result_count - 1;
+}
+
+// Row -1 stands for all rows.
+void set_row_state(int row, UINT state, UINT mask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(S.list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// Runs while the control still holds the old row numbers, so before it gets the new count.
+void find_places(RowPlaces *p)
+{
+    p->selected = selected_lines(&p->selected_count);
+    // A selected row must find its very address again, for Eliminate and Add Watch act on it. The
+    // new rows are written over the old ones, which is safe as they are never more.
+    int kept = 0;
+    for (int i = 0; i < p->selected_count; i++) {
+        int row = p->selected[i];
+        if (row >= shown.count) break;
+        int now = row_at_or_after(shown.offsets[row]);
+        if (now < RS.result_count && RS.results[now] == shown.offsets[row]) p->selected[kept++] = now;
+    }
+    p->selected_count = kept;
+    p->focused = moved_row((int)SendMessageA(S.list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED));
+    p->anchor = moved_row((int)SendMessageA(S.list, LVM_GETSELECTIONMARK, 0, 0));
+    // A list standing at its beginning stays there, even when rows come back above its first.
+    int top = (int)SendMessageA(S.list, LVM_GETTOPINDEX, 0, 0);
+    p->top = top > 0 ? moved_row(top) : 0;
+}
+
+void restore_places(const RowPlaces &p)
+{
+    set_row_state(-1, 0, LVIS_SELECTED);
+    // One message does for a list that is selected as a whole, which can be very long.
+    if (p.selected_count > 0 && p.selected_count == RS.result_count) {
+        set_row_state(-1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+        for (int i = 0; i < p.selected_count; i++) set_row_state(p.selected[i], LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (p.focused >= 0) set_row_state(p.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(S.list, LVM_SETSELECTIONMARK, 0, (LPARAM)p.anchor);
+    // LVM_SCROLL takes pixels, so the distance in rows is multiplied by the height of one.
+    int top = (int)SendMessageA(S.list, LVM_GETTOPINDEX, 0, 0);
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    if (p.top >= 0 && p.top != top && SendMessageA(S.list, LVM_GETITEMRECT, (WPARAM)p.top, (LPARAM)&row))
+        SendMessageA(S.list, LVM_SCROLL, 0, (LPARAM)((p.top - top) * (row.bottom - row.top)));
+}
+
 void show_results(void)
 {
+    size_t bytes = sizeof(int32_t) * (size_t)RS.result_count;
+    bool moved = shown.count != RS.result_count || std::memcmp(shown.offsets, RS.results, bytes) != 0;
+    RowPlaces places = {};
+    if (moved) find_places(&places);
     // The flag keeps the control from repainting everything on its own. The InvalidateRect that
     // follows does so once and without erasing, because the values may differ even when the count
     // is the same.
     SendMessageA(S.list, LVM_SETITEMCOUNT, (WPARAM)RS.result_count, LVSICF_NOINVALIDATEALL);
+    if (moved) {
+        restore_places(places);
+        std::free(places.selected);
+        std::memcpy(shown.offsets, RS.results, bytes);
+        shown.count = RS.result_count;
+    }
     InvalidateRect(S.list, nullptr, FALSE);
     char text[40];
     ram_search_count_text(text);
@@ -211,6 +311,8 @@
         // CB_GETCURSEL gives -1 when nothing is selected.
         if (index >= 0 && index < RS.memory_count) {
             ram_search_choose_memory(index);
+            // The same offset is another address in another memory, so no mark is carried over.
+            shown.count = 0;
             reset();
         }
     } else if (id == RS_SEARCH) {
@@ -228,9 +330,7 @@
         int *lines = selected_lines(&n);
         if (id == RS_ELIMINATE) {
             ram_search_eliminate(lines, n);
-            LVITEMA none = {};
-            none.stateMask = LVIS_SELECTED;
-            SendMessageA(S.list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
+            // The selection goes with the dropped addresses, and the focus moves to the next left.
             show_results();
         } else {
             ram_search_watch_lines(lines, n, r.s.size, r.s.mode, add_watch);
@@ -444,7 +544,11 @@
     ReadSettings r;
     read_settings(&r);
     int t = ram_search_tick(game_path(), r.s, checked(RS_AUTOSEARCH));
-    if (t == 1) fill_memories();
+    if (t == 1) {
+        fill_memories();
+        // The rows on screen belong to the game before, so their marks are not carried over.
+        shown.count = 0;
+    }
     // After a new game or an automatic search the row count may differ. Otherwise the rows stay,
     // but the memory behind them goes on changing, so the visible values are redrawn.
     if (t != 0) show_results();
@@ -461,6 +565,7 @@
         // at the next opening. Null handles let ram_search_open create a new window and make close
         // and enable do nothing.
         RS.result_count = 0;
+        shown.count = 0;
         S.window = S.list = nullptr;
         return 0;
     case WM_SIZE: layout(); return 0;
